The control tree tests always build a tree whose root inherits nothing, although ControlTree can be given attributes for its root to inherit. Cover that case: the root should fill its gaps from them, keep its own values, ignore an inherited Target, and hand an inherited DataSource to its child.

The fixture's read function parses the text and emplaces a ControlTree with four arguments: the root element, the root rule, the output document and false. The ControlTree constructor also takes a ControlAttributes parameter, documented as what the root inherits, which defaults to an empty set. Because read never passes it, a tree built through read always has a root with no inherited values. A mistake in how the constructor applies that parameter would go unnoticed in those tests.

I extend read with a third parameter that defaults to an empty ControlAttributes and forward it to the constructor. Existing calls then build the same tree as before, since the constructor's own default is also empty. The new test could construct a ControlTree directly instead, but it would then have to repeat the parsing and keep the documents alive by itself, which the fixture already does. ControlAttributes holds string views, so the test fills it from string literals, which outlive the tree.

The example is a root with Identity='TagName' and a bare child b. With the present read, root.merged.sDataSource is empty, and there is no way to say otherwise except in the XML. With inherited values of DataSource "Table", Identity "TableName" and Target "Attribute", root.merged.sDataSource becomes "Table", while root.merged.sIdentity stays "TagName" because the element's own value wins. ControlNode documents that Target is never inherited, so root.merged.sTarget must be empty.

Two more checks complete the test. root.own.sDataSource must remain empty, so that an inherited value is not mistaken for something the element itself says. The child's merged DataSource must be "Table", which shows that the root passes on what it inherited and not just what it states. I use Root::OfPart because that rule hands everything down. Root::OfDocument withholds the link and measure fields, which is a separate question that the test just above already addresses for the root's own attributes.

@@ -141,10 +141,11 @@
 protected:
     // Each call replaces oDocument_ and re-emplaces tree_, which destroys the previous tree. A
     // reference returned by an earlier read must therefore not be used after the next one. Root
-    // defaults to OfPart.
-    const ControlTree& read(std::string_view sXml, ControlTree::Root root = ControlTree::Root::OfPart) {
+    // defaults to OfPart, and the root inherits nothing unless attributes are given for it.
+    const ControlTree& read(std::string_view sXml, ControlTree::Root root = ControlTree::Root::OfPart,
+                            const ControlAttributes& inherited = {}) {
         oDocument_ = parse(sXml);
-        tree_.emplace(oDocument_->documentElement(), root, *oOutput_, false);
+        tree_.emplace(oDocument_->documentElement(), root, *oOutput_, false, inherited);
         return *tree_;
     }
 
@@ -176,6 +177,22 @@
     EXPECT_EQ(root.pFirstChild->merged.sLinkField, "");
     EXPECT_EQ(root.pFirstChild->merged.sMeasureField, "");
     EXPECT_EQ(root.pFirstChild->merged.sDecimalPlace, "2");
+}
+
+// The root lacks a DataSource and takes the inherited one, which also reaches 'b'. Its own Identity
+// wins over the inherited one, and the inherited Target is dropped.
+TEST_F(ControlTreeTest, LetsTheRootInheritTheAttributesGivenForIt) {
+    ControlAttributes inherited;
+    inherited.sDataSource = "Table";
+    inherited.sIdentity = "TableName";
+    inherited.sTarget = "Attribute";
+    const ControlNode& root =
+        read("<a Identity='TagName'><b/></a>", ControlTree::Root::OfPart, inherited).root();
+    EXPECT_EQ(root.own.sDataSource, "");
+    EXPECT_EQ(root.merged.sDataSource, "Table");
+    EXPECT_EQ(root.merged.sIdentity, "TagName");
+    EXPECT_EQ(root.merged.sTarget, "");
+    EXPECT_EQ(root.pFirstChild->merged.sDataSource, "Table");
 }
 
 // 'b', which sets only DataProperty, is expected to share the root's binding object by pointer.
